A damaged TOLK.LIB is hard to trace. A word where the library needs a number, whether as a line's index or in a numeric field of tables 1, 2, 4 to 6 or 12 to 16, mostly reads as 0 without complaint, so a typo can overwrite row 0 or empty a section. Such a line should end the run with a message that names the file, the line and the text. Empty numeric fields should still read as 0, but an empty index should be refused. A file cut short in a required table should still be failure 62, but say which table it ends in.

The weakness is in how TableReader turns text into numbers. The accessor number passes the field straight to text_value, and whole rounds what number returns. By its contract, text_value gives 0 for a text that begins with no number, so a word and a written 0 become indistinguishable before any check sees them. The index in next_data_line is read the same way, through text_value and round_whole, and only its range is checked afterwards.

Zero is the worst possible fallback for an index, because 0 is inside every table. Take a line such as "O1=2,NAME", with the letter O typed for a zero. Under the present lines its index becomes 0, which passes the test against capacity, and store writes over row 0. Under the new lines the run ends with failure 9 and a message saying that "O1" is no index of that table, followed by the range 0 to capacity. The line number comes from refuse, as it does for an index out of range.

The numeric fields have the same problem. In table 2 a count of "many" goes through bounded with a lower limit of 0, reads as 0 and is accepted, so the section silently gets no records. With the new check, the run ends with failure 6 and the words: count "many" is no number. In table 13 a line with its two fields swapped, "7=WIN,1", currently stores 0 in AKND and "1" as the name. It will be refused because of the argument kind "WIN".

I put the field check inside number, because bounded, fraction and whole all get their value from it. The alternative is a separate check at each call in read_library, but that leaves the next numeric column free to forget it. The cost is that number and whole need to know what they are reading, so both take a what argument, as bounded and fraction already do. The calls for tables 4, 5 and 12 to 16 then each name their value, for example "next state" or "category". TableReader is in the anonymous namespace, so no other file depends on these signatures.

The test itself is begins_with_number, which number_text.h declares as telling apart exactly the texts that text_value reads as "no number". That keeps the two in agreement: leading blanks, a sign, or a form such as ".5" stay valid. I deliberately do not demand that the whole field be a number. A value like "12 cells" reads as 12 today, and refusing it would be a stricter rule than this problem needs.

An empty field is a separate case. A library may well leave a numeric column blank and rely on it reading as 0, so number lets a field that is empty after trim pass as before. A blank width therefore still reaches the range check in bounded and is refused there. An empty index gets no such allowance: a line "=1,NAME" names no row at all, and treating it as row 0 is the same silent overwrite as with a word. It is refused, with an empty pair of quotes in the message.

One existing message changes. A width of "wide" is already refused today, because 0 is below the lower limit of 1, with the text "width wide is outside 1 to 78". It will now say that the width "wide" is no number, which is the actual mistake. The failure number is 6 in both cases. Numbers that are really out of range keep their present wording in bounded and fraction.

The truncated file is the other place where damage is reported without saying where. When may_end is false, next_data_line simply calls next_line, and reading past the end is failure 62 from the reader, which knows nothing of tables. I check has_line for both kinds of table: an optional one still returns false, and a required one fails with kInputPastEnd and a detail that gives the last line read and the table. If a file stops after line 12 inside table 3, the detail says it ends after line 12 in table 3, before its "***". An empty file gives line 0 and table 1.

That failure calls fail directly instead of refuse, because it needs to pass path_ as the failure's path. The files of a compile already name the file on a failed read, and refuse passes no path, so going through refuse would probably lose that name from the fatal report. The language server and the batch driver also call read_library, and they benefit from the same detail without any change on their side.

Tests should pin down a word as an index (failure 9), an empty index, a word in a count and in an argument kind (failure 6), and an empty numeric field that still loads as 0. Another should cut the file inside a required table and expect failure 62 with the table in its detail, while a table 17 that ends with the file still loads. The shipped library also has to load unchanged. I expect it to, but its numeric columns still have to be checked for stray words.

@@ -60,17 +60,29 @@
 
   // Reads on to the next data line of table `table` (comments and empty
   // lines passed over), splits it into F and gives its index in `index`,
-  // which must lie within 0 to `capacity`; false at the table's "***" (and,
-  // with `may_end`, at the end of the file; without it the end is failure
-  // 62).
+  // which must be written as a number and lie within 0 to `capacity`; false
+  // at the table's "***" (and, with `may_end`, at the end of the file;
+  // without it the end is failure 62, told with the table it cuts short).
   bool next_data_line(int table, long capacity, bool may_end, long& index) {
     for (;;) {
-      if (may_end && !file_.has_line()) return false;
+      if (!file_.has_line()) {
+        if (may_end) return false;
+        fail(kInputPastEnd,
+             path_ + " ends after line " + std::to_string(line_number_) +
+                 " in table " + std::to_string(table) + ", before its \"***\"",
+             path_);
+      }
       std::string line = trim_trailing(file_.next_line());
       line_number_++;
       if (line == "***") return false;
       if (line.empty() || line[0] == ';') continue;
       split_key_line(fields_, line);
+      // (A word would read as 0 and take the place of row 0.)
+      if (!begins_with_number(fields_[0]))
+        refuse(kSubscriptOutOfRange,
+               "\"" + trim(fields_[0]) + "\" is no index of table " +
+                   std::to_string(table) + " (0 to " +
+                   std::to_string(capacity) + ")");
       index = round_whole(to_single(text_value(fields_[0])));
       if (index < 0 || index > capacity)
         refuse(kSubscriptOutOfRange,
@@ -90,7 +102,7 @@
   // Field `field` as a whole number from `least` to `most`; any other value
   // ends the run, naming `what` the number is.
   long bounded(int field, long least, long most, const char* what) const {
-    float value = number(field);
+    float value = number(field, what);
     if (!(value >= least && value <= most))
       refuse(kOverflow, std::string(what) + " " + text(field) + " is outside " +
                             std::to_string(least) + " to " + std::to_string(most));
@@ -99,7 +111,7 @@
 
   // Field `field` as a fraction from 0 to 1; any other value ends the run.
   float fraction(int field, const char* what) const {
-    float value = number(field);
+    float value = number(field, what);
     if (!(value >= 0 && value <= 1))
       refuse(kOverflow, std::string(what) + " " + text(field) + " is outside 0 to 1");
     return value;
@@ -120,8 +132,22 @@
     return text_value(value);
   }
 
-  float number(int field) const { return to_single(text_value(fields_[field])); }
-  long whole(int field) const { return round_whole(number(field)); }
+  // Field `field` as a number, an empty one as 0. Any other text that begins
+  // with no number (a word, a name in the wrong column) ends the run, naming
+  // `what` it is, instead of reading as 0 too.
+  float number(int field, const char* what) const {
+    const std::string& value = fields_[field];
+    if (!begins_with_number(value) && !trim(value).empty())
+      refuse(kOverflow,
+             std::string(what) + " \"" + trim(value) + "\" is no number");
+    return to_single(text_value(value));
+  }
+
+  // The same, rounded to a whole number.
+  long whole(int field, const char* what) const {
+    return round_whole(number(field, what));
+  }
+
   const std::string& text(int field) const { return fields_[field]; }
   std::string upper(int field) const { return to_upper(fields_[field]); }
 
@@ -185,14 +211,14 @@
   }, kUnknownSection, kOwnSection);
   lib.read(3, c.KW, [&](long k) { c.KW[k] = lib.text(1); });
   lib.read(4, c.CDFKW, [&](long i) {
-    c.CDFKW[i] = lib.whole(1);
-    c.CDFCOL[i] = lib.whole(2);
+    c.CDFKW[i] = lib.whole(1, "keyword");
+    c.CDFCOL[i] = lib.whole(2, "column");
     c.CDFTXT[i] = lib.text(3);
   });
   lib.read(5, c.SEQST, [&](long i) {
-    c.SEQST[i] = lib.whole(1);
-    c.SEQNX[i] = lib.whole(2);
-    c.SEQKW[i] = lib.whole(3);
+    c.SEQST[i] = lib.whole(1, "state");
+    c.SEQNX[i] = lib.whole(2, "next state");
+    c.SEQKW[i] = lib.whole(3, "keyword");
   });
   lib.read(6, c.DNAM, [&](long i) {
     c.DROW[i] = lib.fraction(1, "row fraction");
@@ -214,24 +240,24 @@
   lib.read(10, c.L10NAM, [&](long i) { c.L10NAM[i] = lib.upper(1); });
   lib.read(11, c.L11NAM, [&](long i) { c.L11NAM[i] = lib.upper(1); });
   lib.read(12, c.ENAM, [&](long i) {
-    c.EKND[i] = lib.whole(1);
+    c.EKND[i] = lib.whole(1, "argument kind");
     c.ENAM[i] = lib.upper(2);
   });
   lib.read(13, c.ANAM, [&](long i) {
-    c.AKND[i] = lib.whole(1);
+    c.AKND[i] = lib.whole(1, "argument kind");
     c.ANAM[i] = lib.upper(2);
   });
   lib.read(14, c.TMNAM, [&](long i) {
-    c.TMKND[i] = lib.whole(1);
+    c.TMKND[i] = lib.whole(1, "argument kind");
     c.TMNAM[i] = lib.upper(2);
   });
   lib.read(15, c.TYNAM, [&](long i) {
-    c.TYCAT[i] = lib.number(1);
+    c.TYCAT[i] = lib.number(1, "category");
     c.TYNAM[i] = lib.upper(2);
     c.TYNAM2[i] = lib.upper(3);
   });
   lib.read(16, c.MSG, [&](long n) {
-    c.MSGON[n] = lib.number(1);
+    c.MSGON[n] = lib.number(1, "message switch");
     c.MSG[n] = lib.text(2);
   });
   // Table 17 follows only in a library that has the game's checks; its
